The plain reference k-means that the IVF training tests compare against does a lot of avoidable memory work. In each iteration it allocates separate storage for the running sums of each centroid and throws the previous set away. Its innermost loop, which runs for each row and centroid, chases a pointer to a different heap block for each centroid. Please make this reference cheaper to run, with no heap allocation inside the iterations and with centroids that sit next to each other in memory. It must stay a plain full scan, draw from the generator in the same order and return bit-identical centroids.

The reference keeps its centroids in `c`, a vector of `nlist` separate vectors, and builds a second structure of the same shape, `sums`, at the top of each iteration. At the bottom, `c = std::move(sums)` frees the old centroids and takes over the new ones. After the last iteration the nested vectors are copied once more into `flat`, because the caller wants one contiguous array. The k-means arithmetic needs none of that allocation and copying.

The cost is easy to count for an example with `nlist` 30 and `dim` 40. Each iteration allocates the outer array of `sums`, the zero vector used as its template, 30 copies of that vector, and `counts`, which makes 33 allocations. Eight iterations make 264, nearly all of them for blocks of the same sizes as those just freed. The inner loop also loads the vector header of `c[k]` for each row and centroid before it reaches the floats, and consecutive centroids can lie anywhere on the heap.

I store both sets of centroids as flat arrays of `nlist * dim` floats, with centroid `k` starting at `k * dim`. `c`, `sums` and `counts` are allocated once before the loop. Each iteration starts by filling `sums` and `counts` with zeros, and ends with `c.swap(sums)`, which exchanges two buffers without copying or freeing anything. The example then needs three allocations in total instead of 33 per iteration. The scan over `k` walks straight through one block of memory, and `c` is already in the form that the function returns.

A bigger saving would come from skipping distance computations, for instance by bounding how far a centroid can have moved. I reject that, because `MatchesPlainKmeansBitForBit` is only worth something while this side is too simple to share a mistake with the training code. Spreading the rows over threads has the same drawback and would also put the f32 summation order at risk. Changing only the storage keeps the algorithm readable and keeps one `l2sq_f32` call per row and centroid.

The order of the random draws matters as much as the arithmetic. The initial loop still makes one `pick(rng)` per centroid in index order, and an empty cluster still makes its draw when the update loop reaches it. Each draw is a single argument of `std::copy_n`, so it is evaluated exactly once. The copied row overwrites the zeros that an empty cluster holds in `sums`, so the reseeded centroid is the exact row, as it is today.

The f32 operations stay the same too. Sums start at `0.0f` and take each row's components in row order, and the mean is still the sum multiplied by `inv`. As an example, take the centroids (0, 0) and (10, 0) and the rows (0, 0), (2, 0) and (10, 0). Row (2, 0) has squared distances 4 and 64, so it joins centroid 0, and the counts are 2 and 1. The present lines hold the sums as two vectors, (2, 0) and (10, 0), and scale them to (1, 0) and (10, 0). The new lines hold {2, 0, 10, 0} in one array and scale it to {1, 0, 10, 0}, which is also what the present `flat` would contain.

Reusing buffers brings one new hazard. After the swap, `sums` holds the previous centroids and `counts` holds the old tallies, so both have to be cleared before any row is assigned. I do this at the top of the loop, where the fresh vectors are constructed today, so that an iteration visibly starts from zero. With zero iterations the function returns the initial draws in `c`, just as the flattening does now.

`std::copy_n` and `std::fill` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. No new test is needed, because `MatchesPlainKmeansBitForBit` already pins this function's result against the trained centroids, and a wrong offset, a missed reset or an extra draw would very probably show up there. I have no timings. The gain I claim is the saved allocations and the contiguous scan, while the distance kernel itself costs what it did before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -161,42 +162,45 @@
   // Row indices are drawn uniformly over 0..n-1. rows must be non-empty, because dim reads
   // rows[0].
   std::uniform_int_distribution<uint64_t> pick(0, n - 1);
-  std::vector<std::vector<float>> c(nlist);
+  // Centroid k is components k*dim up to (k+1)*dim of c, and its running sum lies at the same place
+  // in sums. The buffers are allocated once and reused by every iteration, and the assignment loop
+  // reads the centroids from one block.
+  std::vector<float> c(nlist * dim), sums(nlist * dim);
+  std::vector<uint64_t> counts(nlist);
   // The initial centroids are nlist draws taken in centroid order, the first use of the generator.
-  for (auto& x : c) x = rows[pick(rng)];
-  const auto l2 = [&](const std::vector<float>& a, const std::vector<float>& b) {
-    return static_cast<float>(l2sq_f32(a.data(), b.data(), dim));
-  };
+  for (uint64_t k = 0; k < nlist; ++k) std::copy_n(rows[pick(rng)].data(), dim, c.data() + k * dim);
+  const auto l2 = [&](const float* a, const float* b) { return static_cast<float>(l2sq_f32(a, b, dim)); };
   for (uint64_t t = 0; t < iterations; ++t) {
-    std::vector<std::vector<float>> sums(nlist, std::vector<float>(dim, 0.0f));
-    std::vector<uint64_t> counts(nlist, 0);
+    // After the first iteration both still hold values of the one before.
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    std::fill(counts.begin(), counts.end(), uint64_t{0});
     for (const auto& r : rows) {
       float best = std::numeric_limits<float>::max();
       uint64_t b = 0;
       for (uint64_t k = 0; k < nlist; ++k)
-        if (const float d = l2(r, c[k]); d < best) best = d, b = k;
+        if (const float d = l2(r.data(), c.data() + k * dim); d < best) best = d, b = k;
       ++counts[b];
       // Sums accumulate in f32 in row order, the order the trained means must reproduce bit for
       // bit.
-      for (uint64_t j = 0; j < dim; ++j) sums[b][j] += r[j];
+      float* const sum = sums.data() + b * dim;
+      for (uint64_t j = 0; j < dim; ++j) sum[j] += r[j];
     }
     for (uint64_t k = 0; k < nlist; ++k) {
       if (counts[k] == 0) {
         // An empty cluster takes a fresh random row. These draws happen after every row of the
         // iteration is assigned, one per empty centroid in index order.
-        sums[k] = rows[pick(rng)];
+        std::copy_n(rows[pick(rng)].data(), dim, sums.data() + k * dim);
       } else {
         const float inv = 1.0f / static_cast<float>(counts[k]);
-        for (auto& x : sums[k]) x *= inv;
+        float* const sum = sums.data() + k * dim;
+        for (uint64_t j = 0; j < dim; ++j) sum[j] *= inv;
       }
     }
     // New centroids replace the old ones only after the full pass, so every assignment in one
     // iteration sees the previous centroids.
-    c = std::move(sums);
-  }
-  std::vector<float> flat;
-  for (const auto& x : c) flat.insert(flat.end(), x.begin(), x.end());
-  return flat;
+    c.swap(sums);
+  }
+  return c;
 }
 
 TEST(IvfKmeans, MatchesPlainKmeansBitForBit) {
